The colour of a soil in the material table can only be changed with the mouse: the colour dialog opens when a colour cell is clicked, and nothing on screen says so. Someone working from the keyboard can probably move to the cell but cannot open the dialog from there. Pressing Space without modifiers on the current colour cell of a soil row should open the same dialog as a click. Resting the mouse over such a cell should show a short hint, in the interface language, that names both ways. Clicking must keep working as it does today.

Today the only route to PickColor in eventFilter is the MouseButtonRelease case. It compares the released index with FPressedIndex, checks that the column is the colour column and that the row is one of the grid's own, and then queues PickColor with the row number. Everything else that lands in eventFilter has to come from the viewport, because the function hands any other object straight to the base class.

That explains the gap. The constructor installs the filter on the viewport alone, which is right for mouse and drop events. Key presses, however, go to the widget that has the focus, and for a table view that is the view itself. So a Space pressed on a colour cell never passes through this dialog's filter as an event of the grid, and the view treats it like a Space on any other cell. No code in the filter looks at keys.

The second half of the need is that the gesture is hidden. A colour cell is a patch of colour, and the cursor code near it only reacts to view column 0. A user has to guess that clicking opens a dialog, and a new key would be even harder to guess. A tooltip that names both ways solves this, and it belongs to the same purpose as the key.

I choose to install the same filter on the grid as well as on its viewport. One alternative is to override keyPressEvent in TKTableGridView, but that class serves every table dialog and knows nothing about a colour column. Another is a QAction with a Space shortcut. That would compete with typing a space into cell editors unless its context and enabled state were managed carefully. The filter already exists here, it sees the press before the view does, and it can decline everything except the one case it wants.

Once there are three places that ask whether an index is a colour cell, the question deserves one answer. ColorCellRow takes the controller and a view index and returns the 1-based grid row, or 0 when the index is not a colour cell of a grid row. The release handler, the key handler and the tooltip all use it. This keeps the conversion from view indexes, which start at 0, to grid cells, which start at 1, from being written three times with a chance of an off-by-one.

Take a table where ColorColumn() is 5 and the grid has 3 rows. The index at view row 1, view column 4 gives column 4 + 1 = 5 and row 1 < 3, so ColorCellRow returns 2. A click there queues PickColor(2) under the present condition and still does so under the new one. With Space pressed while that index is current, the present filter does nothing with the key, whereas the new code queues PickColor(2).

Now take the index at view row 3 in the same column, which is where a placeholder row would stand. The test 3 >= 3 holds, so ColorCellRow returns 0. The click does nothing, exactly as today, because the present test 3 < 3 is false. Space is not consumed and goes on to the view, and the tooltip case breaks out to the base class. In a table without a colour column, ColorColumn() is -1 and a valid column plus one is at least 1, so the result is again 0.

The key handler needs one check that the mouse does not. A click can only hit a column that is on screen, but the current index may stay in a column that has since been hidden, for instance after the user switches the filter to another soil model. Opening a colour dialog for a cell that nobody sees would be confusing. The handler therefore also asks isColumnHidden for the current column, and in that case it leaves the key to the view.

Only a plain Space counts. Combinations such as Ctrl+Space or Shift+Space have their own selection meaning in item views, so the condition requires Qt::NoModifier and lets the others through. Holding the key down produces auto-repeat presses, and a few of them could arrive before the queued call has run. I swallow those without queuing anything, otherwise a second dialog could follow the first.

The call stays queued for the key as well as for the mouse. For the click, the reason is that the view should finish with the release before a modal dialog opens. For the key, it means that the dialog does not start a nested event loop inside the delivery of the key press. Both handlers go through QueuePickColor, which captures the row by value as the release handler does now. PickColor checks IsCell again when it runs, so a row that disappears in between is already covered. Its comment speaks only of a click, though, so it has to mention the key press too.

The tooltip goes into the switch as a QEvent::ToolTip case, since the view gets its help events through the viewport, where the filter already sits. QToolTip::showText receives visualRect of the cell, so the tip goes away when the mouse leaves that cell instead of lingering over the neighbour. Returning true keeps the view from handling the same event again. If the model supplies a tooltip for colour cells, this one takes its place there; I think that is unlikely to matter, but it is worth checking. Other cells still reach the base class.

The text follows the pattern of the two tool button hints: a TSL constant with the same five entries, read through LangText. LangText is called at the moment the tip is shown, so a change of interface language takes effect without UpdateCaptions having to know about it.

The destructor has to mirror the constructor. It already removes the filter from the viewport, and with a second registration it must remove that one too. After this destructor has run, the base class is still tearing down widgets, and their events should not be sent to a filter whose derived part is gone. The comment at the top of the file also has to change, because it says that the filter sits on the viewport and handles mouse and drag events.

A test should make a colour cell current, send Space to the grid, let the event loop run, and expect exactly one colour dialog for that row through the modal runner. It should also show that Space on a cell in another column opens none, that Ctrl+Space on the colour cell opens none, and that an auto-repeat press opens none. A hidden colour column that still holds the current index deserves its own case. Finally, a press and release on a colour cell should still open the dialog once, and a press on one cell released on another should still open nothing.

@@ -2,10 +2,10 @@
  * Shows the soil material table in a dialog, with the table logic left to the controller that
  * SoilTable() returns. A tool panel above the grid chooses the soil model whose columns show, and
  * two extra tool buttons open the material matching and stress table dialogs. User actions mostly
- * run through RunRowCommand and then reach the controller, while an event filter on the grid's
- * viewport turns mouse and drag events into row drags, colour picking and text drops. The filter
- * combo only mirrors the controller's filter items and index, so it is synchronised again after
- * steps that can change them.
+ * run through RunRowCommand and then reach the controller, while an event filter on the grid and
+ * its viewport turns key, mouse and drag events into row drags, colour picking and text drops. The
+ * filter combo only mirrors the controller's filter items and index, so it is synchronised again
+ * after steps that can change them.
  */
 #include "KnSoilTableDlg.h"
 
@@ -23,12 +23,15 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -39,7 +42,30 @@
 const TSL SEditStressTablesHint = {{"Spanningstabellen bewerken", "Edit stress tables", "Spannungstabellen bearbeiten",
                                     "Modifier les tables de contraintes", "Edit stress tables"}};
 
+const TSL SPickColorHint = {{"Klik of druk op de spatiebalk om een kleur te kiezen",
+                             "Click or press Space to choose a colour",
+                             "Klicken oder Leertaste drücken, um eine Farbe zu wählen",
+                             "Cliquer ou appuyer sur Espace pour choisir une couleur",
+                             "Click or press Space to choose a colour"}};
+
 constexpr int ToolPanelHeight = 41;
+
+// The grid row (from 1) of the colour cell at a view index (from 0); 0 when the index is no colour
+// cell or lies past the grid's own rows. Without a colour column the comparison with -1 fails,
+// since a valid column plus one is at least 1.
+int ColorCellRow(const TKSoilTableController& table, const QModelIndex& index)
+{
+  if (!index.isValid() || index.column() + 1 != table.ColorColumn() || index.row() >= table.Grid().Rows())
+    return 0;
+  return index.row() + 1;
+}
+
+// The call is queued so that the view finishes handling the click or key press before the modal
+// colour dialog opens. The row is captured by value because the index may be gone by then.
+void QueuePickColor(TKSoilTableDlg* dlg, int row)
+{
+  QMetaObject::invokeMethod(dlg, [dlg, row] { dlg->PickColor(row); }, Qt::QueuedConnection);
+}
 
 // The rectangle starts at half a pixel so that its one-pixel outline lies on pixel centres and
 // stays sharp with antialiasing.
@@ -121,12 +147,17 @@
   // needs.
   TableTopGrid()->viewport()->installEventFilter(this);
   TableTopGrid()->viewport()->setMouseTracking(true);
+  // Key presses go to the grid itself, which has the focus, so the filter sits there as well.
+  TableTopGrid()->installEventFilter(this);
 }
 
 TKSoilTableDlg::~TKSoilTableDlg()
 {
   if (TableTopGrid())
+  {
+    TableTopGrid()->removeEventFilter(this);
     TableTopGrid()->viewport()->removeEventFilter(this);
+  }
 }
 
 void TKSoilTableDlg::FormCreate()
@@ -292,7 +323,7 @@
   TKSoilTableController& table = SoilTable();
   const int col = table.ColorColumn();
   // ColorColumn() is -1 when there is no colour column, and the row may have gone since the click
-  // that queued this call.
+  // or key press that queued this call.
   if (col < 1 || !table.Grid().IsCell(col, row))
     return;
   QColorDialog dialog(ToQColor(table.Grid().CellColor(col, row)), this);
@@ -325,6 +356,22 @@
 
 bool TKSoilTableDlg::eventFilter(QObject* object, QEvent* event)
 {
+  if (TableTopGrid() && object == TableTopGrid() && event->type() == QEvent::KeyPress)
+  {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = TableTopGrid()->currentIndex();
+    const int row = ColorCellRow(SoilTable(), current);
+    // The current cell can lie in a column that has been hidden since; the key then stays with
+    // the view, as it does with a modifier.
+    if (row > 0 && !TableTopGrid()->isColumnHidden(current.column()) && key->key() == Qt::Key_Space &&
+        key->modifiers() == Qt::NoModifier)
+    {
+      // A key held down opens the dialog once.
+      if (!key->isAutoRepeat())
+        QueuePickColor(this, row);
+      return true;
+    }
+  }
   // Without a grid the viewport is null, no object matches it, and the event goes to the base
   // class.
   QWidget* viewport = TableTopGrid() ? TableTopGrid()->viewport() : nullptr;
@@ -373,14 +420,20 @@
     const bool click = released.isValid() && released == FPressedIndex;
     table.DragStart = QPoint(-1, -1);
     FPressedIndex = QPersistentModelIndex();
-    // Without a colour column the comparison with -1 fails, since a valid column plus one is at
-    // least 1.
-    if (click && released.column() + 1 == table.ColorColumn() && released.row() < table.Grid().Rows())
+    const int row = ColorCellRow(table, released);
+    if (click && row > 0)
+      QueuePickColor(this, row);
+    break;
+  }
+  case QEvent::ToolTip:
+  {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = TableTopGrid()->indexAt(help->pos());
+    if (ColorCellRow(table, index) > 0)
     {
-      const int row = released.row() + 1;
-      // The call is queued so that the view finishes handling the release before the modal colour
-      // dialog opens. The row is captured by value because the index is gone by then.
-      QMetaObject::invokeMethod(this, [this, row] { PickColor(row); }, Qt::QueuedConnection);
+      // The cell's rectangle makes the hint go away when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), LangText(SPickColorHint), viewport, TableTopGrid()->visualRect(index));
+      return true;
     }
     break;
   }
